WriteCompoundFile works out the position of a stream in two separate places. The size pass compares each stream with the 4096-byte limit to count sectors, and the copying pass repeats the comparison and advances its own sector counters. The buffer is sized from the first pass, so if the two ever disagree, data or table entries land outside the space reserved for them. Please have each stream's position and each part's position decided in one place that the writing relies on. The produced bytes, the order of the streams and the name check must stay as they are.

WriteCompoundFile builds the file in one buffer whose size is fixed before anything is copied. It first walks over the sorted streams and adds each one to miniSectors or bigSectors, depending on whether its data is below MiniCutoff. From the number of streams and these two sums it derives the sizes of the directory, the mini table and the mini stream, and then the size of the allocation table.

Later the same function walks over the streams again to copy them. That second loop repeats the comparison with MiniCutoff, calls SectorsFor again with the matching sector size, and advances nextMini and nextBig to find out where each stream begins. The result goes into starts, which the directory entries read. So the position of a stream is never planned. It is a by-product of the copying, and it is right only because two loops count in the same way.

The present comments admit this. One says that the same comparison decides below where the data is copied and that the two must agree, and the comment at the top warns that a change to one part has to be made both where it is counted and where it is written. Nothing in the code enforces either rule.

A disagreement would be serious, because the tables and the buffer do not grow. Take a single stream of exactly 4096 bytes and suppose that somebody changes only the second comparison to include the limit. The first loop still counts 8 full sectors and no mini sectors, so miniFat has no elements. The copying loop would then link 64 mini sectors into that empty vector and write past its end. The present code does not do this, but it is one careless change away from it.

I want a single function, PlanLayout, that makes these decisions and returns them as a value. A TPlacement per stream records whether it belongs to the mini stream, where it starts and how many sectors it takes. A TLayout holds these placements together with the sector counts and the first sectors of the parts. The writing code then reads the layout and does not count streams again.

A smaller remedy would be a helper that answers whether a stream is small and is called from both loops. It would remove the duplicated comparison, but the two sets of running counters would remain, and so would the rule that both loops must advance in step. Recording the start and the sector count per stream removes both problems. The opposite remedy, a buffer that grows while parts are written, does not suit this format here, because the allocation table lies at the front and its size depends on everything after it.

The starts need some care, because a large stream's absolute sector is not known until the allocation table has its final size. PlanLayout therefore counts large streams from 0 in its loop. Once firstBig is known, it adds that value to the placements that are not in the mini stream. Mini sector numbers are relative to the mini stream in any case, so they need no correction. After PlanLayout returns, Start can be used directly in the chains and in the directory.

Two streams show that the numbers do not move. Let A have 100 bytes and B have 5000. Today miniSectors becomes 2 and bigSectors 10. The directory, the mini table and the mini stream take one sector each, so there are 13 data sectors, one table sector and no DIFAT sector. The directory starts at sector 1, the mini table at 2, the mini stream at 3 and the large data at 4. The copying loop then sets the start of A to 0 and that of B to 4, in a file of 15 times 512, or 7680, bytes.

With the layout, A gets Mini set, a Start of 0 and 2 sectors. B first gets a Start of 0 and 10 sectors, and firstBig then raises its Start to 4. TotalSectors is 14, so the buffer has 7680 bytes again, and the same entries are linked in both tables. At the boundary, a lone stream of 4096 bytes is still a large one: 8 sectors from sector 2, in a file of 5632 bytes.

Empty streams are the case to watch. They count as small because 0 is below MiniCutoff, but they take no sectors, and today their start stays EndOfChain. In PlanLayout the Start is assigned only when Sectors is above 0, so the default EndOfChain survives. Link does nothing for a count of 0, so an empty stream can pass through the common linking loop. The copying loop still has to skip empty data, because EndOfChain must not be turned into an offset.

Linking also becomes simpler. With the placements at hand, both tables can be filled before the buffer exists, in one loop that picks miniFat or fat by the Mini flag. The copying loop is then left with the offset alone: for a small stream a byte position inside the mini stream, and for a large one the offset of its first sector.

PlanLayout needs the streams in their final order, because the index of a placement has to match the index of its stream and of its tree links. For that reason the sorting and the name check move into a function of their own, SortedStreams, which runs first. The check for an empty name or one longer than 31 characters still throws EOleError with the same text before anything is planned. The directory, DIFAT and header code stays in WriteCompoundFile and only takes its values from the layout.

The loop that settles fatSectors and difatSectors can stay as it is, since it is already the only place where these two counts are determined. I copy its results into the layout afterwards. TotalSectors joins them there, so the buffer size also comes from the plan and is not summed up again where the buffer is created.

For callers nothing changes: the signature is the same, and LoadObject in the container code should receive the same bytes for the same streams. A useful test compares complete outputs for a fixed set of streams, with sizes of 0, 1, 64, 65, 4095, 4096 and 5000 bytes passed in unsorted order. It should also cover the empty list of streams, and a file large enough to need DIFAT sectors, because there the first directory sector no longer follows the allocation table directly.

@@ -1,10 +1,9 @@
 /*
- * Builds a complete compound file with 512-byte sectors in one buffer. WriteCompoundFile first
- * counts the sectors of each part, then fixes their places in the order allocation table, DIFAT,
- * directory, mini table, mini stream and large streams. After that it copies the data while
- * linking the chains, and writes the directory, the tables and the header from the results. Since
- * the buffer is sized from the counts, a change to one part has to be made both where it is
- * counted and where it is written.
+ * Builds a complete compound file with 512-byte sectors in one buffer. PlanLayout decides the
+ * place of every part and every stream, in the order allocation table, DIFAT, directory, mini
+ * table, mini stream and large streams. WriteCompoundFile sizes the buffer from that layout, then
+ * links the chains, copies the data and writes the directory, the tables and the header where the
+ * layout puts them. It does not count again, so a change to sizes or places belongs in PlanLayout.
  */
 #include "platform/ole/CompoundFileWriter.h"
 
@@ -91,13 +90,36 @@
     return base + quint32(mid);
 }
 
-}  // namespace
-
-QByteArray WriteCompoundFile(const QUuid& rootClsid, const std::vector<TCompoundStream>& input)
+// Where one stream lies. Start is a mini sector of the mini stream if Mini is set, and a sector of
+// the file otherwise.
+struct TPlacement {
+    bool Mini = false;
+    quint32 Start = EndOfChain;
+    qint64 Sectors = 0;
+};
+
+// The size of each part in sectors and the sector it starts at.
+struct TLayout {
+    qint64 FatSectors = 0;
+    qint64 DifatSectors = 0;
+    qint64 DirSectors = 0;
+    qint64 MiniSectors = 0;  // of 64 bytes, inside the mini stream
+    qint64 MiniFatSectors = 0;
+    qint64 MiniStreamSectors = 0;
+    qint64 TotalSectors = 0;  // without the header
+    quint32 FirstDifat = 0;
+    quint32 FirstDir = 0;
+    quint32 FirstMiniFat = 0;
+    quint32 FirstMiniStream = 0;
+    std::vector<TPlacement> Placements;  // in the order of the streams
+};
+
+// The streams in the directory's order, with their names checked.
+std::vector<TCompoundStream> SortedStreams(const std::vector<TCompoundStream>& input)
 {
     std::vector<TCompoundStream> streams = input;
-    // Has to come before BuildTree, which takes the entries as sorted. From here on the index i
-    // means the same stream in streams, starts and links.
+    // BuildTree takes the entries as sorted. From here on the index i means the same stream in
+    // streams, Placements and links.
     std::sort(streams.begin(), streams.end(),
               [](const TCompoundStream& a, const TCompoundStream& b) { return NameLess(a.Name, b.Name); });
     for (const TCompoundStream& stream : streams) {
@@ -106,25 +128,33 @@
             throw EOleError(QStringLiteral("Ungültiger Stream-Name: ") + stream.Name);
         }
     }
-    const qint64 count = qint64(streams.size());
-
-    // Sizes of the parts, in sectors.
-    qint64 miniSectors = 0;
+    return streams;
+}
+
+// Decides where every part and every stream lies; the streams have to be sorted already.
+TLayout PlanLayout(const std::vector<TCompoundStream>& streams)
+{
+    TLayout layout;
     qint64 bigSectors = 0;
     for (const TCompoundStream& stream : streams) {
-        // A stream of 100 bytes takes 2 mini sectors, one of 5000 bytes takes 10 full ones. The
-        // same comparison decides below where the data is copied, and the two must agree.
-        if (stream.Data.size() < MiniCutoff) {
-            miniSectors += SectorsFor(stream.Data.size(), MiniSectorSize);
-        } else {
-            bigSectors += SectorsFor(stream.Data.size(), SectorSize);
-        }
+        // A stream of 100 bytes takes 2 mini sectors, one of 5000 bytes takes 10 full ones.
+        TPlacement place;
+        place.Mini = stream.Data.size() < MiniCutoff;
+        place.Sectors = SectorsFor(stream.Data.size(), place.Mini ? MiniSectorSize : SectorSize);
+        // An empty stream takes no sectors and keeps EndOfChain as its start.
+        if (place.Sectors > 0) {
+            qint64& used = place.Mini ? layout.MiniSectors : bigSectors;
+            place.Start = quint32(used);
+            used += place.Sectors;
+        }
+        layout.Placements.push_back(place);
     }
     // One entry more than there are streams, for the root.
-    const qint64 dirSectors = SectorsFor((count + 1) * EntrySize, SectorSize);
-    const qint64 miniFatSectors = SectorsFor(miniSectors * 4, SectorSize);
-    const qint64 miniStreamSectors = SectorsFor(miniSectors * MiniSectorSize, SectorSize);
-    const qint64 dataSectors = dirSectors + miniFatSectors + miniStreamSectors + bigSectors;
+    layout.DirSectors = SectorsFor((qint64(streams.size()) + 1) * EntrySize, SectorSize);
+    layout.MiniFatSectors = SectorsFor(layout.MiniSectors * 4, SectorSize);
+    layout.MiniStreamSectors = SectorsFor(layout.MiniSectors * MiniSectorSize, SectorSize);
+    const qint64 dataSectors =
+        layout.DirSectors + layout.MiniFatSectors + layout.MiniStreamSectors + bigSectors;
     qint64 fatSectors = 1;
     qint64 difatSectors = 0;
     // The allocation table also has to cover its own sectors and the DIFAT sectors, so its size
@@ -142,60 +172,71 @@
     }
 
     // Where each part starts.
-    const quint32 firstDifat = quint32(fatSectors);
-    const quint32 firstDir = quint32(fatSectors + difatSectors);
-    const quint32 firstMiniFat = quint32(firstDir + dirSectors);
-    const quint32 firstMiniStream = quint32(firstMiniFat + miniFatSectors);
-    quint32 nextBig = quint32(firstMiniStream + miniStreamSectors);
+    layout.FirstDifat = quint32(fatSectors);
+    layout.FirstDir = quint32(fatSectors + difatSectors);
+    layout.FirstMiniFat = quint32(layout.FirstDir + layout.DirSectors);
+    layout.FirstMiniStream = quint32(layout.FirstMiniFat + layout.MiniFatSectors);
+    layout.FatSectors = fatSectors;
+    layout.DifatSectors = difatSectors;
+    layout.TotalSectors = fatSectors + difatSectors + dataSectors;
+    // The large streams, counted from 0 so far, begin after the mini stream.
+    const quint32 firstBig = quint32(layout.FirstMiniStream + layout.MiniStreamSectors);
+    for (TPlacement& place : layout.Placements) {
+        if (!place.Mini) {
+            place.Start += firstBig;
+        }
+    }
+    return layout;
+}
+
+}  // namespace
+
+QByteArray WriteCompoundFile(const QUuid& rootClsid, const std::vector<TCompoundStream>& input)
+{
+    const std::vector<TCompoundStream> streams = SortedStreams(input);
+    const qint64 count = qint64(streams.size());
+    const TLayout layout = PlanLayout(streams);
+
     // The table is filled up to whole sectors; entries past the last sector in use stay FreeSect.
-    const qint64 total = fatSectors * PerSector;
+    const qint64 total = layout.FatSectors * PerSector;
 
     std::vector<quint32> fat(total, FreeSect);
-    for (qint64 i = 0; i < fatSectors; ++i) {
+    for (qint64 i = 0; i < layout.FatSectors; ++i) {
         fat[i] = FatSect;
     }
-    for (qint64 i = 0; i < difatSectors; ++i) {
-        fat[firstDifat + i] = DifSect;
-    }
-    Link(fat, firstDir, dirSectors);
-    Link(fat, firstMiniFat, miniFatSectors);
-    Link(fat, firstMiniStream, miniStreamSectors);
+    for (qint64 i = 0; i < layout.DifatSectors; ++i) {
+        fat[layout.FirstDifat + i] = DifSect;
+    }
+    Link(fat, layout.FirstDir, layout.DirSectors);
+    Link(fat, layout.FirstMiniFat, layout.MiniFatSectors);
+    Link(fat, layout.FirstMiniStream, layout.MiniStreamSectors);
+    std::vector<quint32> miniFat(layout.MiniFatSectors * PerSector, FreeSect);
+    for (const TPlacement& place : layout.Placements) {
+        Link(place.Mini ? miniFat : fat, place.Start, place.Sectors);
+    }
 
     // One sector more for the header. The zero fill supplies the padding after each stream, the
     // ends of names and the header fields that are not set below.
-    QByteArray file(qsizetype((1 + fatSectors + dataSectors + difatSectors) * SectorSize), '\0');
+    QByteArray file(qsizetype((1 + layout.TotalSectors) * SectorSize), '\0');
     // Sector 0 comes after the header, at byte 512.
     const auto sectorOffset = [](qint64 sector) { return (sector + 1) * SectorSize; };
 
-    // Streams, the mini stream and its allocation table.
-    std::vector<quint32> miniFat(miniFatSectors * PerSector, FreeSect);
-    // An empty stream takes no sectors and keeps EndOfChain as its start.
-    std::vector<quint32> starts(streams.size(), EndOfChain);
-    quint32 nextMini = 0;
+    // The data of the streams and the mini stream's allocation table.
     for (size_t i = 0; i < streams.size(); ++i) {
         const QByteArray& data = streams[i].Data;
         if (data.isEmpty()) {
             continue;
         }
-        if (data.size() < MiniCutoff) {
-            const qint64 n = SectorsFor(data.size(), MiniSectorSize);
-            starts[i] = nextMini;
-            Link(miniFat, nextMini, n);
-            // The sectors of the mini stream lie one after another in the file, so a mini sector's
-            // place is a plain offset: number 9 begins 576 bytes in.
-            const qint64 offset = sectorOffset(firstMiniStream) + qint64{nextMini} * MiniSectorSize;
-            std::copy(data.begin(), data.end(), file.begin() + offset);
-            nextMini += quint32(n);
-        } else {
-            const qint64 n = SectorsFor(data.size(), SectorSize);
-            starts[i] = nextBig;
-            Link(fat, nextBig, n);
-            std::copy(data.begin(), data.end(), file.begin() + sectorOffset(nextBig));
-            nextBig += quint32(n);
-        }
+        const TPlacement& place = layout.Placements[i];
+        // The sectors of the mini stream lie one after another in the file, so a mini sector's
+        // place is a plain offset: number 9 begins 576 bytes in.
+        const qint64 offset = place.Mini
+            ? sectorOffset(layout.FirstMiniStream) + qint64{place.Start} * MiniSectorSize
+            : sectorOffset(place.Start);
+        std::copy(data.begin(), data.end(), file.begin() + offset);
     }
     for (size_t i = 0; i < miniFat.size(); ++i) {
-        Put32(file, sectorOffset(firstMiniFat) + 4 * qint64(i), miniFat[i]);
+        Put32(file, sectorOffset(layout.FirstMiniFat) + 4 * qint64(i), miniFat[i]);
     }
 
     // The directory: the root, then the streams in sorted order.
@@ -205,7 +246,7 @@
     const quint32 treeRoot = BuildTree(links, 0, int(count) - 1, 1);
     const auto putEntry = [&](qint64 index, const QString& name, quint8 type, const TTreeLinks& l,
                               quint32 child, quint32 start, quint32 size) {
-        const qint64 e = sectorOffset(firstDir) + index * EntrySize;
+        const qint64 e = sectorOffset(layout.FirstDir) + index * EntrySize;
         for (int c = 0; c < name.size(); ++c) {
             Put16(file, e + 2 * c, name[c].unicode());
         }
@@ -221,16 +262,18 @@
     };
     // The root entry carries the start and size of the mini stream. The size covers whole mini
     // sectors, so three of them give 192 even if the last is partly filled.
-    putEntry(0, QStringLiteral("Root Entry"), 5, {}, treeRoot, miniSectors > 0 ? firstMiniStream : EndOfChain,
-             quint32(miniSectors * MiniSectorSize));
-    PutUuid(file, sectorOffset(firstDir) + 80, rootClsid);
+    putEntry(0, QStringLiteral("Root Entry"), 5, {}, treeRoot,
+             layout.MiniSectors > 0 ? layout.FirstMiniStream : EndOfChain,
+             quint32(layout.MiniSectors * MiniSectorSize));
+    PutUuid(file, sectorOffset(layout.FirstDir) + 80, rootClsid);
     for (qint64 i = 0; i < count; ++i) {
-        putEntry(i + 1, streams[i].Name, 2, links[i], NoStream, starts[i], quint32(streams[i].Data.size()));
+        putEntry(i + 1, streams[i].Name, 2, links[i], NoStream, layout.Placements[i].Start,
+                 quint32(streams[i].Data.size()));
     }
     // A directory sector has room for four entries. With two streams and the root, entry 3 is left
     // over; its links must be NoStream, since a zero would point at the root.
-    for (qint64 i = count + 1; i < dirSectors * (SectorSize / EntrySize); ++i) {
-        const qint64 e = sectorOffset(firstDir) + i * EntrySize;
+    for (qint64 i = count + 1; i < layout.DirSectors * (SectorSize / EntrySize); ++i) {
+        const qint64 e = sectorOffset(layout.FirstDir) + i * EntrySize;
         Put32(file, e + 68, NoStream);
         Put32(file, e + 72, NoStream);
         Put32(file, e + 76, NoStream);
@@ -242,19 +285,19 @@
     }
     for (qint64 i = 0; i < HeaderDifatCount; ++i) {
         // The table begins at sector 0 without gaps, so its i-th sector has the number i.
-        Put32(file, 76 + 4 * i, i < fatSectors ? quint32(i) : FreeSect);
-    }
-    for (qint64 d = 0; d < difatSectors; ++d) {
-        const qint64 base = sectorOffset(firstDifat + d);
+        Put32(file, 76 + 4 * i, i < layout.FatSectors ? quint32(i) : FreeSect);
+    }
+    for (qint64 d = 0; d < layout.DifatSectors; ++d) {
+        const qint64 base = sectorOffset(layout.FirstDifat + d);
         for (qint64 i = 0; i < PerSector - 1; ++i) {
             // The header covers table sectors 0 to 108, the first DIFAT sector 109 to 235, and the
             // second goes on at 236.
             const qint64 fatIndex = HeaderDifatCount + d * (PerSector - 1) + i;
-            Put32(file, base + 4 * i, fatIndex < fatSectors ? quint32(fatIndex) : FreeSect);
+            Put32(file, base + 4 * i, fatIndex < layout.FatSectors ? quint32(fatIndex) : FreeSect);
         }
         // The last slot links to the next DIFAT sector or ends the chain.
         Put32(file, base + 4 * (PerSector - 1),
-              d + 1 < difatSectors ? quint32(firstDifat + d + 1) : EndOfChain);
+              d + 1 < layout.DifatSectors ? quint32(layout.FirstDifat + d + 1) : EndOfChain);
     }
 
     // The header.
@@ -266,14 +309,14 @@
     Put16(file, 28, 0xFFFE);
     Put16(file, 30, 9);
     Put16(file, 32, 6);
-    Put32(file, 44, quint32(fatSectors));
-    Put32(file, 48, firstDir);
+    Put32(file, 44, quint32(layout.FatSectors));
+    Put32(file, 48, layout.FirstDir);
     Put32(file, 56, MiniCutoff);
     // A part without sectors has no start; its computed position would be that of the part after
     // it.
-    Put32(file, 60, miniFatSectors > 0 ? firstMiniFat : EndOfChain);
-    Put32(file, 64, quint32(miniFatSectors));
-    Put32(file, 68, difatSectors > 0 ? firstDifat : EndOfChain);
-    Put32(file, 72, quint32(difatSectors));
+    Put32(file, 60, layout.MiniFatSectors > 0 ? layout.FirstMiniFat : EndOfChain);
+    Put32(file, 64, quint32(layout.MiniFatSectors));
+    Put32(file, 68, layout.DifatSectors > 0 ? layout.FirstDifat : EndOfChain);
+    Put32(file, 72, quint32(layout.DifatSectors));
     return file;
 }
